A call decided at run time is a hot path when a script loops over it, but the dynamic call tests never repeat the same calls with changing argument types. The helper also looks the name up and builds the call's text again for every run. We want coverage that repeated calls choose by their own arguments and leave no cells behind, with that preparation done once per distinct call.

`dynamic_call` does three jobs at once. It looks up the candidates of the name through `definitions`, joins the arguments, the candidate address and `$DYN_CALL` into a string, and then runs that string and takes the resulting cell. For a call made once this is fine. For a loop it is wasteful, because the lookup and the string building give the same text every time while the part worth repeating is only `text_run`.

The behaviour worth pinning is the one that any work on the speed of `$DYN_CALL` puts at risk. A tempting shortcut is to remember the candidate chosen for a given first definition. All the overloads of `pick` are reached from one address, so such a shortcut would return the wrong function as soon as the argument types change between two calls. Interleaving the calls over many rounds exposes that, as well as a cell left behind by any one of them.

I split the helper by job. `call_text` prepares the text, `run_call` runs it and pops the result, and `dynamic_call` becomes the two together, so its signature and its results stay the same for the existing cases. Putting a loop around `dynamic_call` would need less code, but 50 rounds of four calls would then make 200 lookups and build 200 texts. With the texts prepared first there are four of each, and the loop spends its time on running the calls. Reusing a text is safe here because no definition is added after the texts are made, and `text_run` works on a copy of the line it is given.

The four calls are picked so that neighbours differ. The Int32 argument 5 must give 105 through `a + 100`, the Float 0.5 must give 200 from the Double candidate, the pair 6 and 7 must give 42, and the Int32 argument 8 must give 108. The last one has the same types as the first but another value, so a remembered result would show as well as a remembered choice. When a round ends, the next one starts with 5 again, directly after 8, which puts two calls of the same types next to each other too. These values follow from the three function bodies, and the helper change does not alter them: the text for 5 is character for character what `dynamic_call` builds today.

The stack depth is compared with its starting value after each call, not just at the end, so a leak is reported at the call that causes it. This matters most for the Float argument, since its conversion to Double probably widens it from one cell to two before the candidate runs. I use `ASSERT_EQ` inside the loop because one wrong choice would otherwise repeat its message in all 50 rounds. I leave out any time limit, because a bound on elapsed time would depend on the machine that runs the test.

@@ -25,11 +25,19 @@
     {
         return reinterpret_cast<std::uint32_t>(function_definitions(ident_lookup(name_intern(name), TK_FNC_ID)));
     }
-    // Runs "arguments $DYN_CALL" with the candidates of the name; the cell the call leaves.
+    // The text "arguments $DYN_CALL" with the candidates of the name: made once for a call run often.
+    static std::string call_text(const std::string& arguments, const char* name)
+    {
+        return arguments + " " + std::to_string(definitions(name)) + " $DYN_CALL";
+    }
     int dynamic_call(const std::string& arguments, const char* name, std::uint32_t* result)
     {
+        return run_call(call_text(arguments, name), result);
+    }
+    // Runs the text of a call; the cell the call leaves.
+    static int run_call(const std::string& text, std::uint32_t* result)
+    {
         std::uint32_t depth = vyn_saved_dp;
-        std::string text = arguments + " " + std::to_string(definitions(name)) + " $DYN_CALL";
         int code = text_run(text.c_str());
         *result = code == 0 && vyn_saved_dp < depth ? pop_cell() : 0xFFFFFFFFu;
         return code;
@@ -65,6 +73,38 @@
         std::uint32_t result = 0;
         EXPECT_EQ(dynamic_call(c.arguments, c.name, &result), 0) << c.arguments;
         EXPECT_EQ(result, c.result) << c.arguments;
+    }
+}
+
+// The calls of a loop share their candidates: each run chooses by its own arguments, whatever the
+// run before it chose, and leaves the stack as deep as it was.
+TEST_F(MemberAccessDynamicCalls, RepeatedCallsChooseByTheirOwnArguments)
+{
+    ASSERT_EQ(vynExecStr("int pick(int a) { return a + 100; }"
+                         "int pick(double a) { return 200; }"
+                         "int pick(int a, int b) { return a * b; }"),
+              0);
+    const std::string a = typed(KIND_INT32, "");
+    const float half = 0.5f;
+    std::uint32_t half_bits;
+    std::memcpy(&half_bits, &half, 4);
+    const struct {
+        std::string text;
+        std::uint32_t result;
+    } calls[] = {
+        {call_text("5 " + a + " 1 0", "pick"), 105},
+        {call_text(std::to_string(half_bits) + " " + typed(KIND_FLOAT, "") + " 1 0", "pick"), 200},
+        {call_text("6 7 " + a + " " + a + " 2 0", "pick"), 42},
+        {call_text("8 " + a + " 1 0", "pick"), 108},
+    };
+    const std::uint32_t depth = vyn_saved_dp;
+    for (int round = 0; round < 50; ++round) {
+        for (const auto& c : calls) {
+            std::uint32_t result = 0;
+            ASSERT_EQ(run_call(c.text, &result), 0) << "round " << round << ": " << c.text << last();
+            ASSERT_EQ(result, c.result) << "round " << round << ": " << c.text;
+            ASSERT_EQ(vyn_saved_dp, depth) << "round " << round << ": " << c.text;
+        }
     }
 }
 
